When the user changes a symbol's drawing and the library's style file then cannot be written, the message box only reports the failure. The changed drawing is lost, even if the cause is easily removed, such as a file that is briefly read-only. The user has to open the editor and draw it all again.

Let that box offer Retry beside Cancel, so that the same drawing can be stored once the cause is gone, as many times as the user asks. Cancel should end as a failed store does today, with nothing answered as saved. The failure text stays as it is.

The weak point is the end of `EditLibrarySymbolDrawing`. Once the editor reports a change, `library.Keep` runs inside `SaysFailure`, which catches `com::ComError`, shows a box with the error's description and returns false. The function then returns an empty answer. The comment beside that call admits the consequence: the answer is not accepted although the user did change the drawing. The only reference to the new drawing is in `result`, a local variable, so the user's work goes with it.

That is a poor outcome because the failure is often one the user can remove. The comment on the `LibraryStyleFile` class says that a file that cannot be read or written throws a `com::ComError` naming the file and the reason. Someone who reads that can fix the permissions or free some disk space in a minute, but by then the box has only an OK button and the drawing is gone. The moment the box is open is the right time to offer another attempt, since `result` still holds the drawing.

I want the box for a failed store to use `vbRetryCancel` with the same exclamation icon, title and text. Retry stores the same drawing again, and any other answer ends as today. I keep the prompt equal to `error.Description()`, because it already names the file and the cause, and the two buttons explain themselves beside it.

I considered giving `SaysFailure` a buttons argument and a loop, so that reading gets Retry too. A failed `Find` comes before the editor opens, so nothing has been drawn and the user can simply start the command again. Storing also needs a step of its own between attempts, which does not belong in a general wrapper. A separate helper, `KeepsDrawing`, says this more plainly, and `SaysFailure` stays for the read. Its comment about the blank name that `Keep` refuses moves to the new helper, since `Keep` is no longer called through `SaysFailure`.

The extra step concerns a drawing that had no item at the start. In that case `item` is null and `Keep` adds a new item. The box can stay open for a long time, and meanwhile another user may store a symbol of the same name, or the failed attempt may have left an item behind. A blind second attempt could then add a duplicate name. So, before a repeated attempt with a null `item`, the helper calls `library.Find(itemName)` again and passes on whatever it finds. If another user did store a drawing there, this one replaces it, which fits a library that keeps drawings by name.

When `item` is not null, every attempt passes that same item, as the single attempt does now. The first attempt never repeats the lookup, so a store that succeeds at once makes the same `Keep` call as before. The repeated `Find` sits inside the same `try`, so if the file has become unreadable in the meantime, its error appears in the same Retry and Cancel box and the drawing is still held.

The loop must not run away when nobody answers. `MsgBox` documents that a box without a queued answer closes as by Escape, which for Retry/Cancel means the Cancel button. The helper continues only on `vbRetry`, so an unattended failure shows one box and returns false. An answer of `vbOK` queued for the present box also stops after one box. What does change for a caller that inspects recorded boxes is the flags value: 48 for `vbExclamation` alone becomes 53 with `vbRetryCancel` added.

Take parent "Pump" and symbol "Valve", with nothing kept yet and a folder that refuses writing. Today the changed drawing goes to `Keep` with a null item and the name "Pump\Valve", one box appears, and the answer has `accepted` false and an empty `value`. With the new code, if the user makes the folder writable and presses Retry, the helper looks up "Pump\Valve", still finds nothing, and `Keep` adds it. The answer then has `accepted` true and `value` "Valve". If the user presses Cancel instead, the answer is the same empty one as today.

Ownership needs little care. The helper takes the item as a `ComPtr` by value, so replacing it after a new lookup does not disturb the caller's pointer. The drawing is passed as a raw pointer borrowed from `result`, which outlives the call. Exceptions other than `com::ComError` still go to the caller, as they do through `SaysFailure`.

Tests should pin down a failed store answered with Retry after the cause is lifted, checking that the edited drawing is in the file and the answer carries the plain symbol name. Others should cover two failures in a row before a success, a Cancel, and a box with no queued answer, which must appear once and save nothing. A last one should add an item of the same name before Retry is answered and check that the file holds a single item of that name.

@@ -2,7 +2,9 @@
  * Runs the symbol property editor on one drawing and stores the result in the library's style
  * file. The steps go from checks of folder and name, through creating the editor and finding the
  * kept drawing, to the edit itself and then Keep. Conditions the user can act on end in a message
- * box and an empty answer, while other COM failures are thrown to the caller.
+ * box and an empty answer, while other COM failures are thrown to the caller. When the changed
+ * drawing cannot be stored, the box offers Retry, and the answer is empty only once the user gives
+ * up.
  */
 #include "LibrarySymbolWindow.h"
 
@@ -31,14 +33,40 @@
 // Runs `work` on the library's style file; where it fails, a box says which file and why.
 template <class Work>
 bool SaysFailure(Work work) {
-  // Returns false after showing the box, so the caller can stop. Only com::ComError is caught; the
-  // blank name that Keep would refuse differently is ruled out before this is used.
+  // Returns false after showing the box, so the caller can stop. Only com::ComError is caught;
+  // other exceptions go on to the caller.
   try {
     work();
     return true;
   } catch (const com::ComError& error) {
     ui::MsgBox(error.Description(), ui::vbExclamation, kSymbolEditorTitle);
     return false;
+  }
+}
+
+// Stores the edited `drawing` under `itemName`, in `item` when the drawing came from one. Where
+// that fails, a box says which file and why and offers Retry, as often as the user asks for it.
+bool KeepsDrawing(const LibraryStyleFile& library, com::ComPtr<StyleGalleryItem> item,
+                  const std::string& itemName, ISymbol* drawing) {
+  // Returns false once the box is answered with anything but Retry; the drawing is not stored
+  // then, so the caller must not answer it as saved. Only com::ComError is caught; the blank name
+  // that Keep would refuse differently is ruled out before this is used.
+  bool again = false;
+  while (true) {
+    try {
+      // The box may stay open for long, and the file may hold an item of this name by the time it
+      // is answered. Looking again avoids adding a second one. A Find that fails here ends in the
+      // same box as a failed Keep.
+      if (again && !item) item = library.Find(itemName);
+      library.Keep(item.Get(), itemName, drawing);
+      return true;
+    } catch (const com::ComError& error) {
+      // A box closed by Escape answers Cancel, so a failure nobody answers does not loop.
+      const bool retry = ui::MsgBox(error.Description(), ui::vbRetryCancel | ui::vbExclamation,
+                                    kSymbolEditorTitle) == ui::vbRetry;
+      if (!retry) return false;
+    }
+    again = true;
   }
 }
 
@@ -69,7 +97,8 @@
   const LibraryStyleFile library(folder);
   com::ComPtr<StyleGalleryItem> item;
   // The item is kept for later: Keep updates this same item if there is one and adds a new one if
-  // it stays null.
+  // it stays null. Only a repeated attempt to store looks for the name again, and only when no
+  // item was found here.
   if (!SaysFailure([&] { item = library.Find(itemName); })) return {};
   com::ComPtr<ISymbol> drawing;
   if (item) {
@@ -95,9 +124,10 @@
   ui::EditorAnswer answer;
   answer.accepted = changed != VARIANT_FALSE;
   if (answer.accepted) {
-    // If storing fails, the answer is empty and not accepted, although the user did change the
-    // drawing.
-    if (!SaysFailure([&] { library.Keep(item.Get(), itemName, result.Get()); })) return {};
+    // `result` holds the changed drawing while the user is asked about a failure, so Retry stores
+    // the same drawing without another edit. If the user gives up, the answer is empty and not
+    // accepted, although the drawing was changed.
+    if (!KeepsDrawing(library, item, itemName, result.Get())) return {};
     // The answer carries the plain name, not the stored one: for parent "Pump" and symbol "Valve"
     // the item is "Pump\Valve" and the answer is "Valve".
     answer.value = symbol;
